The tests for the wrong-answer dialog hardly check touches that stop short of a tap. A press dragged off a button is covered, but a finger that slides onto a button, rests on it, or is cancelled by the system is not, so a button that fires too early or on a cancel would pass. Please cover those touches for each way on, and under the share screen too. Also check that the dialog still blocks the scene after a hint or the list, and that retrying gives the scene its touches back. Existing checks must stay as strict as they are.

The loop over the ways on opens a dialog per button, sends three touches that should do nothing, and then taps the button. The three touches are a tap at 320, 1120, a tap on the picture, and a press on the button that is dragged off over 0.2 seconds. One comparison with an empty timeline judges all three together. That covers a single way for a touch to miss being a tap, namely ending in the wrong place.

The contract of `IncorrectLayer` is that `onRetry`, `onList` and `onHint` run when their buttons are released. Three other touches test that wording and are absent: one that starts beside the button and ends on it, one that rests on the button without lifting yet, and one that is cancelled. The harness already has `press`, `stepSeconds` and `cancel`, so nothing outside this test has to grow.

Take a list button that wrongly treats a cancel as a release. Under the present lines no touch is ever cancelled, so the final tap gives the expected timeline and the test passes. With the new checks, a press at the button's middle followed by `cancel` would put "onList" into the timeline, where an empty one is expected, and the failure message would say "cancelled". A correct button gives an empty timeline at that point and then its usual timeline for the tap.

I want the same four touches in several tests, so they belong in one fixture helper, `expectOnlyATapCounts`. It takes a point rather than a button name, because the share-screen test deliberately aims at a corner of the retry button and not at its middle. It takes the timeline after each step, so a failure names the touch that caused it, and a trace gives the coordinates. The drag off the button moves into this helper with the same end point and duration, so that check survives and is now judged by itself.

I keep 0.2 seconds for the resting finger as well. At the harness's 60 frames per second that is 12 frames. The existing drag already shows that a press on each button, followed by 0.2 seconds of movement, leaves the timeline empty. A silent press is therefore already expected today, and I am not adding a guess about a sound on press. A much longer hold would raise questions about timing that this dialog does not pose.

The quick tap through `tapNode` stays in the loop, after the helper has run. Replacing it with a long press and release would lose the ordinary case for some of the buttons. It also shows something useful in its present place: after two drags and a cancelled press, the button still answers a normal tap.

The second gap is what happens after the way on has run. The loop checks whether the dialog is still there, but not who gets the next touch. The fixture puts a full-screen button under the dialog that notes "below" when released, which makes this easy to observe. After retry the dialog is gone, so a tap at 320, 1120 should give "below". After the hint or the list the dialog is still open, so the same tap should give an empty timeline. At present a dialog that disappeared but left its touch guard active would pass this loop.

I leave the see-the-answer case out of that last tap. Its share screen lies on top by then and has buttons of its own, and whether that point is free of them still has to be checked against its layout. The share-screen test is the better place, because it already has two spots where a tap is known to do nothing: the retry button's lower right corner and the middle of the list button. Running the helper at both shows that touches short of a tap do not get past the guard either. A final comparison confirms that the same `GiveupLayer` is still open.

That test can also pin the positive side of a hold. Today it opens the share screen with `tapNode`, which presses, steps one frame and releases. I would press, rest for 0.2 seconds, check that the timeline is empty and that no `GiveupLayer` exists yet, and only then release. The lookup that follows then proves that the release opens it. `tapNode` also reported a missing node, so the new lines need their own assertion that the see button is found.

The interstitial test needs care, because the count belongs to the process and not to a dialog. If several tests share a process, an additional dialog opened in one of them could shift which opening asks for the interstitial. I therefore add no test that opens a dialog of its own, and put every new check on dialogs that are opened already.

The same test gains a useful case this way. Its even openings are closed through retry, while the odd ones have nothing done to them. Running the helper on the retry button of the odd ones shows that an unfinished touch neither closes the dialog nor moves the count. The expected openings remain 3 and 6. If a cancelled touch on retry closed the dialog, the present loop would not notice, whereas the new branch fails both on the timeline and on the missing "dialog" node.

Two small pieces of tidying come with this. The point 320, 1120 appears twice in the loop as a literal and is now needed by the helper too, so it becomes a named constant. The button paths used in the changed places go through a small function instead of repeating the "dialog/result_bg/" prefix. Neither changes what is touched. What these tests should pin down is that only a press and release on the button counts, and that the dialog keeps the scene's touches for exactly as long as it is open.

@@ -18,6 +18,29 @@
     {
         return IncorrectLayer::create(noting("onRetry"), noting("onAnswer"), noting("onList"), noting("onHint"),
                                       "残業の夜");
+    }
+    // On the dialog, beside its buttons.
+    static constexpr engine::Vec2 kBesideButtons{320, 1120};
+    // How long a drag takes and a finger rests.
+    static constexpr double kTouchSeconds = 0.2;
+
+    static std::string buttonPath(const std::string& button) { return "dialog/result_bg/" + button; }
+
+    // The touches that come close to a tap at `spot` without being one: none may do anything.
+    // The timeline must have been taken before.
+    void expectOnlyATapCounts(engine::Vec2 spot)
+    {
+        SCOPED_TRACE(::testing::Message() << "no tap at " << spot.x << ", " << spot.y);
+        harness_.drag(spot, kBesideButtons, kTouchSeconds);
+        EXPECT_EQ(takeTimeline(), Timeline{}) << "dragged off";
+        harness_.drag(kBesideButtons, spot, kTouchSeconds);
+        EXPECT_EQ(takeTimeline(), Timeline{}) << "begun elsewhere and dragged on";
+        harness_.press(spot);
+        harness_.stepSeconds(kTouchSeconds);
+        EXPECT_EQ(takeTimeline(), Timeline{}) << "held, not yet released";
+        harness_.cancel();
+        harness_.stepFrames();
+        EXPECT_EQ(takeTimeline(), Timeline{}) << "cancelled";
     }
     static GiveupLayer* giveupIn(const engine::Node* dialog)
     {
@@ -84,22 +107,29 @@
         SCOPED_TRACE(c.button);
         openOverButton(makeDialog());
         takeTimeline();
-        const std::string path = std::string("dialog/result_bg/") + c.button;
+        const std::string path = buttonPath(c.button);
         engine::Node* button = harness_.find(path);
         ASSERT_NE(button, nullptr);
 
-        // A tap off the buttons, on the picture, and a press dragged off the button: nothing.
-        harness_.tap(engine::Vec2{320, 1120});
+        // A tap off the buttons, on the picture, and a touch of the button that is no tap: nothing.
+        harness_.tap(kBesideButtons);
         harness_.tap(worldCentre(harness_.find("dialog/result_bg/picture")));
-        harness_.drag(worldCentre(button), engine::Vec2{320, 1120}, 0.2);
         EXPECT_EQ(takeTimeline(), Timeline{});
+        expectOnlyATapCounts(worldCentre(button));
 
         ASSERT_TRUE(harness_.tapNode(path));
         EXPECT_EQ(takeTimeline(), c.timeline);
         engine::Node* dialog = harness_.find("dialog");
         EXPECT_EQ(dialog != nullptr, c.stays);
+        const bool opensShare = std::string(c.button) == "see_button";
         if (c.stays) {
-            EXPECT_EQ(giveupIn(dialog) != nullptr, std::string(c.button) == "see_button");
+            EXPECT_EQ(giveupIn(dialog) != nullptr, opensShare);
+        }
+        // Still open, the dialog keeps a tap beside its buttons from the scene; closed, it
+        // lets the tap through. (The share screen's guard has its own test.)
+        if (!opensShare) {
+            harness_.tap(kBesideButtons);
+            EXPECT_EQ(takeTimeline(), c.stays ? Timeline{} : Timeline{"below"});
         }
     }
 }
@@ -107,16 +137,30 @@
 TEST_F(IncorrectLayerTest, SeeingTheAnswerOpensTheShareScreenAtopThisDialog)
 {
     openOverButton(makeDialog());
-    ASSERT_TRUE(harness_.tapNode("dialog/result_bg/see_button"));
+    takeTimeline();
+    const engine::Node* see = harness_.find(buttonPath("see_button"));
+    ASSERT_NE(see, nullptr);
+    // A finger resting on the button opens nothing until it lifts.
+    harness_.press(worldCentre(see));
+    harness_.stepSeconds(kTouchSeconds);
+    EXPECT_EQ(takeTimeline(), Timeline{});
+    EXPECT_EQ(giveupIn(harness_.find("dialog")), nullptr);
+    harness_.release(worldCentre(see));
     GiveupLayer* giveup = giveupIn(harness_.find("dialog"));
     ASSERT_NE(giveup, nullptr);
     EXPECT_EQ(worldCentre(giveup), (engine::Vec2{320, 568}));
     takeTimeline();
     // Its guard covers this dialog's buttons (where its own buttons do not lie over them).
-    harness_.tap(engine::Vec2{worldRight(harness_.find("dialog/result_bg/retry_button")) - 10,
-                              worldBottom(harness_.find("dialog/result_bg/retry_button")) + 10});
-    ASSERT_TRUE(harness_.tapNode("dialog/result_bg/list_button"));
+    const engine::Node* again = harness_.find(buttonPath("retry_button"));
+    const engine::Vec2 retryCorner{worldRight(again) - 10, worldBottom(again) + 10};
+    harness_.tap(retryCorner);
+    const std::string list = buttonPath("list_button");
+    ASSERT_TRUE(harness_.tapNode(list));
     EXPECT_EQ(takeTimeline(), Timeline{});
+    // Touches that are no tap do not get past it either, and it stays open.
+    expectOnlyATapCounts(retryCorner);
+    expectOnlyATapCounts(worldCentre(harness_.find(list)));
+    EXPECT_EQ(giveupIn(harness_.find("dialog")), giveup);
 }
 
 TEST_F(IncorrectLayerTest, EveryThirdDialogInTheProcessAsksForAnInterstitial)
@@ -134,8 +178,14 @@
             EXPECT_EQ(opened, (Timeline{"show 20", "♪incorrect"})) << opening;
         }
         if (opening % 2 == 0) {
-            ASSERT_TRUE(harness_.tapNode("dialog/result_bg/retry_button"));
+            ASSERT_TRUE(harness_.tapNode(buttonPath("retry_button")));
             takeTimeline();
+        } else {
+            // Without a tap the dialog stays open, and the count does not move.
+            const engine::Node* again = harness_.find(buttonPath("retry_button"));
+            ASSERT_NE(again, nullptr);
+            expectOnlyATapCounts(worldCentre(again));
+            EXPECT_NE(harness_.find("dialog"), nullptr) << opening;
         }
     }
     EXPECT_EQ(withInterstitial, (std::vector<int>{3, 6}));
